A scheduled message can be limited to a span of dates, written A..B, but not to a span of weekdays. An operator who wants a clip on working days has to write Mon,Tue,Wed,Thu,Fri, and the natural Mon..Fri is refused as invalid. Please accept weekday spans in the days of a message, both ends included, also when they run across the end of the week, as in Fri..Mon. The text that explains the message form should mention them. A span that has a weekday at one end and a date at the other stays refused, and day texts accepted today keep their meaning.

The days of a message are a comma-separated list, and `DaysOf` turns each item into one `ScheduledMessage::Days`. It knows "daily", the seven names in `kWeekdays`, a date, and two dates joined by "..". A weekday is recognised only when the whole trimmed item equals one of the names, and that comparison happens before the function looks for the dots. So the span notation exists, but it reaches the dates only.

Take "news;Mon..Fri;08:00" as an example. The item "Mon..Fri" is not "daily" and equals no weekday name, so the code finds the dots at position 3 and passes "Mon" and "Fri" to `DateOf`. Neither is a date, so `DaysOf` gives nothing and `ApplyMessage` answers with `Bad` and `kMessageForm`. That text offers both "Mon to Sun" and "a span A..B of dates", so an operator can easily expect the two to combine.

The first design question is how to represent the span. `ScheduledMessage::Days` holds one `weekday`, and its kinds are daily, weekday and dates. A new kind with two weekday ends would change the header and whatever evaluates the rules. But a message already owns a vector of day rules, and "Mon,Fri" already becomes two entries in it. A weekday span can therefore be expanded into ordinary weekday rules while the text is read, and the stored structure stays as it is.

This means that one item may yield several rules, so `DaysOf` returns an optional vector instead of an optional single rule. The empty optional still means refused, and `ApplyMessage` keeps its test of `!days`. I prefer this to returning a bare vector whose emptiness signals failure, because the optional states the refusal explicitly and matches how `DateOf` reports one. The loop in `ApplyMessage` then appends all the rules of an item with `insert` instead of pushing one.

I move the name lookup into a small function, `WeekdayOf`, because it is now needed for both ends. It trims its text, so "Mon .. Fri" is accepted with blanks around the dots. The comparison stays exact: "mon" is still no weekday, so "mon..fri" is refused like a lone "mon". Accepting other spellings would be a separate decision, and nothing here requires it.

`DaysOf` now splits the item at the dots first and uses the same text for both ends when there are none. A lone "Mon" is then a span from Monday to Monday and gives one rule with `weekday` 1, as it does today. Both kinds of span share the same split, so the separate weekday loop inside `DaysOf` is no longer needed. Dates pass through `DateOf` with the same two texts as before, and the check against mixing a yearly end with a dated end still follows.

The expansion needs care at the end of the week, since index 0 is Sunday. Counting simply from the first index to the last would make "Fri..Mon" empty, because Friday is 5 and Monday is 1. It would also make "Mon..Sun" empty, although that is an obvious way to write a whole week. I compute the number of days as `(last - first + 7) % 7 + 1` and take each weekday modulo 7, which keeps the loop bounded at seven days.

With these values, "Mon..Fri" has the ends 1 and 5, so the count is 5 and the rules are the weekdays 1 to 5. "Fri..Mon" gives (1 - 5 + 7) % 7 + 1, which is 4, and the rules are 5, 6, 0 and 1. "Mon..Sun" gives 7 rules. Equal ends, as in "Wed..Wed", give a count of 1. I accept that last form instead of refusing it, because a span of dates with equal ends is also accepted by the present checks, and its meaning is clear.

Mixed and incomplete spans need no check of their own. The weekday branch is taken only if both ends are weekday names, so "Mon..12-24" continues to `DateOf`, which refuses "Mon". "Mon.." has an empty second end, which is neither a weekday nor a date. In "Mon..Wed..Fri" the split takes the first dots, so the second end is "Wed..Fri" and the item is refused. All three are refused today as well, with the same kind of message.

Overlapping items such as "Mon..Fri,Wed" leave a duplicate weekday rule in the vector. "Wed,Wed" does so already, so this is not a new situation. The sequencer speaks each clip that `MessagesAt` returns, so I still have to check that the day rules act only as alternatives there and that a second matching rule does not return the clip twice. That is probably so, as the times are kept once per message and not per rule.

`kMessageForm` has to change with the parser, since an operator learns the notation from it. It is the expected part of the error, and it probably also serves as the rule that the window, the page and `config` display for the message keys. I extend the phrase to "a span A..B of weekdays or of dates", which makes the text slightly longer. Any test that quotes the old sentence literally would need the new wording, so that is worth a search. The saved text of a message needs no conversion, because everything accepted so far is read as before.

Tests should apply "news;Mon..Fri;08:00" and expect a clip with five weekday rules and the time 480, then ask `MessagesAt` for a Friday and a Saturday at that minute. "Fri..Mon" should match a Sunday and not a Tuesday, which pins the wrap. "Mon..Sun" should give seven rules, and "Wed..Wed" one. The refusals to keep are "Mon..12-24", "12-24..Mon", "Mon.." and "mon..fri". A list such as "Mon..Wed,12-24" should give four rules in order, which shows that items with several rules and items with one combine correctly.

@@ -132,6 +132,29 @@
 // DayMatches.
 constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// A weekday's name as its index in kWeekdays.
+std::optional<int> WeekdayOf(std::string_view text) {
+  text = Trim(text);
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (text == kWeekdays[weekday]) return weekday;
+  }
+  return std::nullopt;
+}
+
+// One rule for each weekday from `first` through `last`. The span may wrap the week's end, so
+// "Fri..Mon" gives Fri, Sat, Sun and Mon, while equal ends give that one weekday.
+std::vector<ScheduledMessage::Days> WeekdayRules(int first, int last) {
+  std::vector<ScheduledMessage::Days> rules;
+  const int count = (last - first + 7) % 7 + 1;
+  for (int i = 0; i < count; ++i) {
+    ScheduledMessage::Days days;
+    days.kind = ScheduledMessage::Days::Kind::kWeekday;
+    days.weekday = (first + i) % 7;
+    rules.push_back(days);
+  }
+  return rules;
+}
+
 // "YYYY-MM-DD" or "MM-DD" (year 0).
 std::optional<std::array<int, 3>> DateOf(std::string_view text) {
   text = Trim(text);
@@ -158,33 +181,34 @@
   return std::array<int, 3>{year, *m, *d};
 }
 
-std::optional<ScheduledMessage::Days> DaysOf(std::string_view text) {
+// One day part as its rules: a span of weekdays gives one rule for each of its days, every other
+// accepted part a single rule.
+std::optional<std::vector<ScheduledMessage::Days>> DaysOf(std::string_view text) {
   text = Trim(text);
   ScheduledMessage::Days days;
   // Names match exactly, so "mon" or "Daily" fall through to the date parsing and are refused.
-  if (text == "daily") return days;
-  for (int weekday = 0; weekday < 7; ++weekday) {
-    if (text == kWeekdays[weekday]) {
-      days.kind = ScheduledMessage::Days::Kind::kWeekday;
-      days.weekday = weekday;
-      return days;
-    }
-  }
+  if (text == "daily") return std::vector{days};
+  // Without ".." the one name or date is both ends.
   const std::size_t dots = text.find("..");
-  const auto from = DateOf(text.substr(0, dots));
-  const auto to = dots == std::string_view::npos ? from : DateOf(text.substr(dots + 2));
-  // Without ".." the one date is both ends. "12-24..01-06" gives two yearly dates, while mixing a
-  // yearly end with a dated end is refused.
+  const std::string_view first = text.substr(0, dots);
+  const std::string_view last = dots == std::string_view::npos ? first : text.substr(dots + 2);
+  const auto first_weekday = WeekdayOf(first);
+  const auto last_weekday = WeekdayOf(last);
+  // A weekday at one end only falls through as well: its name is no date, so the span is refused.
+  if (first_weekday && last_weekday) return WeekdayRules(*first_weekday, *last_weekday);
+  const auto from = DateOf(first);
+  const auto to = DateOf(last);
+  // "12-24..01-06" gives two yearly dates, while mixing a yearly end with a dated end is refused.
   if (!from || !to || ((*from)[0] == 0) != ((*to)[0] == 0)) return std::nullopt;
   days.kind = ScheduledMessage::Days::Kind::kDates;
   days.from_year = (*from)[0], days.from_month = (*from)[1], days.from_day = (*from)[2];
   days.to_year = (*to)[0], days.to_month = (*to)[1], days.to_day = (*to)[2];
-  return days;
+  return std::vector{days};
 }
 
 constexpr std::string_view kMessageForm =
-    "clip;days;times: days daily, Mon to Sun, YYYY-MM-DD, MM-DD or a span A..B of dates, "
-    "several with commas; times HH:MM with commas, or * for every announcement";
+    "clip;days;times: days daily, Mon to Sun, YYYY-MM-DD, MM-DD or a span A..B of weekdays or "
+    "of dates, several with commas; times HH:MM with commas, or * for every announcement";
 
 template <int kIndex>
 Status ApplyMessage(ScheduleRules& rules, std::string_view text) {
@@ -195,14 +219,15 @@
   if (!Trim(text).empty()) {
     const std::vector<std::string_view> parts = Split(text, ';');
     // E.g. "news;Mon,Fri;08:00,12:30" gives clip "news", two weekday rules and the times 480 and
-    // 750. An empty day part reaches DaysOf as "" and is refused.
+    // 750; with "Mon..Fri" as its days it gets five weekday rules. An empty day part reaches
+    // DaysOf as "" and is refused.
     if (parts.size() != 3 || !IsClipName(Trim(parts[0]))) return Bad(text, kMessageForm);
     ScheduledMessage message;
     message.clip = std::string(Trim(parts[0]));
     for (std::string_view day : Split(parts[1], ',')) {
       const auto days = DaysOf(day);
       if (!days) return Bad(text, kMessageForm);
-      message.days.push_back(*days);
+      message.days.insert(message.days.end(), days->begin(), days->end());
     }
     // "*" leaves times empty, which makes the message due with every announcement of its days.
     if (Trim(parts[2]) != "*") {
